Several LineReader tests would still pass if the reader broke the behaviour they are there to guard. The test for copying into a string never checks that the string's memory is reused. The rewriting test never writes a newline over a line, although decoded escapes can produce one. The read error test fails before any line arrives, so nothing shows that an unfinished line is withheld. The line number is not checked once the input has ended. Please make the tests catch these regressions, keep the existing checks, and leave the reader itself unchanged.

These tests check less than they appear to. LineReader promises that the copying form of Next reuses the string's memory, that a caller may rewrite a line in place, and that a failed read ends the lines even when part of a line has been read. It also promises that line_number() counts the lines handed out so far. I want each of these promises to have a check that fails when it is broken.

CopyingNextReusesTheString is the clearest case. It reads "one" and "two" into the same string and compares only the contents, so a version of Next that built a new string for each line would pass. Comparing line.data() before and after is the direct check, but the choice of input matters. Strings as short as "one" usually fit inside the std::string object, and a move assignment from such a string may simply copy the characters into the existing buffer. The address could then stay the same even though a temporary string was built.

I therefore keep "one" and "two" and follow them with a line of 300 'y' characters. The string reserves 300 bytes up front, and the test remembers the address of its memory. With a correct reader the address is the same after "two" and after the long line. A reader that moved a fresh 300-byte string into line would normally leave a different address, because the temporary is allocated while the old buffer still exists.

The address comparison goes through EXPECT_TRUE with ==, not EXPECT_EQ. Both operands are const char*, and on a mismatch EXPECT_EQ would print them as C strings. The remembered pointer might refer to freed memory by then, so the failure message itself could cause an invalid read. EXPECT_TRUE prints less, but it is safe in exactly the case where the check is needed.

The end of that test also needs to move. Today "two" is the last line and has no newline. With the longer input "two" gets a newline, and the 300-character line takes over the role of the unterminated last line. The check that line_number() is 2 after "two" stays. After the long line I expect false from Next, no error, and a line number of 3.

The rewriting test overwrites every line with 'x'. That catches a reader that mixes old bytes into later lines, but it misses a reader that searches for a newline again in bytes it has already handed out, since 'x' never ends a line. A parser that decodes escapes in place can well write a real newline there. For "line 1", the present memset leaves six 'x' bytes, while the new one leaves six newlines. If the reader searched those bytes again, it would produce empty lines, and the comparison with "line 2" would fail. I alternate the two fill bytes by the parity of i, so the 'x' case is still exercised without a second copy of the test.

The helper that returns lines records line numbers only right after a line has been handed out. Suppose the input is "a\n" and a faulty reader increments its counter on every call of Next. The recorded number is 1, which is correct, and the counter goes to 2 only on the call that returns false, where nobody looks. Comparing line_number() with lines.size() after the loop exposes this, because 2 is not 1. It also covers an empty input, which records no number at all and must leave the counter at 0. The check belongs in the helper because it then applies to any input passed through it.

The error test expects EISDIR on the very first call of Next, so no byte has been read when the failure happens. A reader that treated a failure like the end of input once it had buffered some bytes would not be caught. I need a descriptor that delivers data first and fails afterwards. A pipe with a non-blocking read end does this without any timing: while the write end stays open, reading the drained pipe returns EAGAIN instead of the end of input. Closing the write end early would spoil the test, so both ends are closed only after the checks.

With "whole\npart" in the pipe, the first Next must give "whole" and the second must return false with EAGAIN and a line number of 1. At a real end of input "part" would be a valid last line, so the test separates the two outcomes. I run it with chunks of 1, 7 and 4096 bytes: the first splits every line, the second ends a read just after the 'p' of "part", and the third takes all ten bytes at once. Each round creates its own pipe.

One assumption deserves a check against the implementation: EAGAIN has to count as a failed read. The reader's contract retries only interrupted reads, so this is probably so. All the calls I need are covered by the headers these tests already use for open, close and the errno constants, so no include changes.

@@ -32,6 +32,8 @@
     if (numbers != nullptr) numbers->push_back(reader.line_number());
   }
   EXPECT_FALSE(reader.error());
+  // The call of Next that found no line did not count as one.
+  EXPECT_EQ(static_cast<int64_t>(lines.size()), reader.line_number());
   fclose(f);
   return lines;
 }
@@ -75,20 +77,34 @@
   EXPECT_EQ(expected, ReadAll(text, 1 << 20));
 }
 
+// Lines that fit the string's memory are copied into that memory. The long
+// line is one that no std::string holds inside itself, so a string made
+// anew for it would show as another address.
 TEST(LineReaderTest, CopyingNextReusesTheString) {
+  const std::string long_line(300, 'y');
   FILE* f = tmpfile();
   ASSERT_TRUE(f != nullptr);
-  fputs("one\ntwo", f);
+  fputs("one\ntwo\n", f);
+  fputs(long_line.c_str(), f);
   fflush(f);
   lseek(fileno(f), 0, SEEK_SET);
   LineReader reader(fileno(f));
   std::string line;
+  line.reserve(long_line.size());
+  const char* const memory = line.data();
   ASSERT_TRUE(reader.Next(&line));
   EXPECT_EQ("one", line);
   ASSERT_TRUE(reader.Next(&line));
   EXPECT_EQ("two", line);
   EXPECT_EQ(2, reader.line_number());
+  // Not EXPECT_EQ, which would print the memory, perhaps freed by then.
+  EXPECT_TRUE(memory == line.data());
+  ASSERT_TRUE(reader.Next(&line));
+  EXPECT_EQ(long_line, line);
+  EXPECT_TRUE(memory == line.data());
   EXPECT_FALSE(reader.Next(&line));
+  EXPECT_FALSE(reader.error());
+  EXPECT_EQ(3, reader.line_number());
   fclose(f);
 }
 
@@ -108,7 +124,9 @@
   for (int i = 0; i < 100; ++i) {
     ASSERT_TRUE(reader.Next(&data, &size));
     EXPECT_EQ("line " + std::to_string(i), std::string(data, size));
-    memset(data, 'x', size);
+    // A decoded escape may be a newline: written over a line already handed
+    // out, it must not be taken for the end of another.
+    memset(data, i % 2 == 0 ? 'x' : '\n', size);
   }
   EXPECT_FALSE(reader.Next(&data, &size));
   EXPECT_FALSE(reader.error());
@@ -128,5 +146,31 @@
   close(fd);
 }
 
+// A read that fails in the middle of a line: the line before it is handed
+// out, the part read is not, though at the end of input it would be a line.
+TEST(LineReaderTest, ReadErrorWithholdsThePartOfALine) {
+  const std::string text = "whole\npart";
+  for (size_t chunk : {1, 7, 4096}) {
+    SCOPED_TRACE(testing::Message() << "chunk " << chunk);
+    int fds[2];
+    ASSERT_EQ(0, pipe(fds));
+    // While the write end is open, a read of the drained pipe fails with
+    // EAGAIN instead of finding the end.
+    ASSERT_EQ(0, fcntl(fds[0], F_SETFL, O_NONBLOCK));
+    ASSERT_EQ(static_cast<ssize_t>(text.size()), write(fds[1], text.data(), text.size()));
+    LineReader reader(fds[0], chunk);
+    const char* data;
+    size_t size;
+    ASSERT_TRUE(reader.Next(&data, &size));
+    EXPECT_EQ("whole", std::string(data, size));
+    EXPECT_FALSE(reader.Next(&data, &size));
+    EXPECT_TRUE(reader.error());
+    EXPECT_EQ(EAGAIN, reader.error_number());
+    EXPECT_EQ(1, reader.line_number());
+    close(fds[0]);
+    close(fds[1]);
+  }
+}
+
 }  // namespace
 }  // namespace varotable
